By-key writes of a date understand a date value or ISO text, but not the two other forms a date commonly arrives in. Text in the mail format that RSS uses, such as "Tue, 02 Jan 2024 10:00:00 GMT", reads as absent, and so does a number of milliseconds since the epoch, which is how the store itself keeps dates. The date is silently lost. Both forms should give the right instant in UTC, including the zone abbreviations that RFC 2822 defines for GMT and North America. Text with a missing or unknown zone, and numbers beyond any sensible date, should still read as absent.

The whole conversion of a by-key date rests on one call in toOptionalDate, value.toDateTime(). If the result is invalid, the function returns std::nullopt, and otherwise it returns the date in UTC. So the set of forms a caller may use for a date is exactly the set that QVariant converts to a QDateTime by itself.

For text, that conversion reads ISO 8601 and nothing else. The text "2024-01-02T12:00:00+02:00" therefore works and gives 10:00 UTC. The same instant written as "Tue, 02 Jan 2024 12:00:00 +0200" gives an invalid QDateTime, and the function answers std::nullopt. For a program about RSS this is awkward, because RSS itself writes its dates in the second format.

Numbers have the same problem. QVariant has no conversion from a number to a QDateTime, so a variant holding 1704189600000 reads as absent. Yet that number is precisely what the date overload of StoredValue::load takes from a column and turns into a date. The two halves of this code disagree about whether a millisecond count is a date.

The failure is also quiet. An absent value is a legitimate thing to write, so a setter that receives std::nullopt probably just clears the field. The date attributes of RSSItem and RSSFeed are declared with setters for by-key writes, so this conversion is what stands between a caller's variant and those setters.

I keep the current conversion first for everything that is not a number. Only when toDateTime() gives an invalid date and the variant holds a QString do I try the mail format. Any text or date value that converts today therefore takes the same path and gives the same instant as before. The difference is confined to values that read as absent now.

For the mail format I rely on QDateTime::fromString with Qt::RFC2822Date rather than a parser of my own. Its weak point is the zone, since the format it documents ends in a numeric offset, while feeds very often end their dates in GMT. I therefore replace a known abbreviation in the last word with its offset before handing the text to Qt. The table holds the names RFC 2822 lists for universal time and the North American zones, plus UTC and Z, which are just as common in practice.

The last word must then start with a plus or a minus sign, or dateFromMailText gives an invalid date. Without this check, a date ending in CET would depend on how the Qt version in use treats trailing text, and it could end up an hour off. A wrong date is worse than an absent one, because nothing shows that it is wrong. The same rule makes a mail date without any zone absent, and also one that ends in a comment such as "(UTC)" after the offset.

Two inputs show the effect. "Tue, 02 Jan 2024 10:00:00 GMT" gives std::nullopt under the present lines. Under the new ones its last word becomes "+0000", Qt reads the text, and the result is 2024-01-02 10:00 UTC. The number 1704189600000 also gives std::nullopt today and names that same instant afterwards. With "EST" in place of "GMT", the offset is "-0500" and the result is 15:00 UTC.

A number is always taken as milliseconds. I considered guessing seconds when the value is small, but a small count of milliseconds is a valid date in early 1970, so the guess would be wrong for some honest input. For the same reason I do not read text made only of digits as a count: "20240102" looks far more like a calendar date than like a few hours after the epoch. Such text stays absent.

Doubles need care, because a number that has passed through JSON or a script may well be one. A NaN, an infinity or a huge value has no sensible conversion to qint64. I limit the magnitude to 8.64e15 milliseconds, which is a hundred million days on either side of the epoch. That is below 2^53, so every whole count within the limit is exact as a double, and one path through toDouble() serves the integer types as well. The comparison is written so that NaN fails it, and a fraction is rounded to the nearest millisecond.

I list the accepted number types explicitly instead of asking whether the variant converts to a double. Strings and booleans convert too, and a flag written to a date field by mistake should not become one millisecond after the epoch. The list is the signed and unsigned int and long long types and double, and zero among them is the epoch itself, not a missing value.

The step from milliseconds to a date now has two users, so it moves into dateFromMilliseconds, which the date overload of StoredValue::load calls as well. The remark about Qt::UTC being cheaper than QTimeZone::utc() moves with it, since the cost it describes is still paid once per loaded date. The call and its arguments are the same as before, so a loaded date does not change, and a NULL column still resets the value. The range limit stays out of this helper, because a load should not start refusing what the store already holds.

The helpers live in an unnamed namespace, so the declarations other code uses keep their signatures. The opening comment gains a sentence on the accepted forms, because a reader who looks up what a by-key date may be will look there first. The comment about normalising to UTC remains true, as toUTC() still runs on whatever valid date comes out.

A test should pin down the GMT example, a numeric offset, and one North American abbreviation in lower case, since the comparison ignores case. It should check 0 and 1704189600000 as numbers, the latter both as qint64 and as double. On the absent side it should cover a mail date ending in CET, one with no zone, digit-only text, true, NaN and a double of 1e300. An ISO text with an offset belongs there too, to show that the first conversion still wins.

@@ -3,12 +3,47 @@
  * fields to and from the QVariants of by-key access, an absent value being an invalid QVariant;
  * StoredValue moves them between statement columns and fields, a missing value being SQL NULL, a
  * date UTC milliseconds since the epoch and a flag 0 or 1.
+ *
+ * A date written by key may be a date value, a number of milliseconds since the epoch, or a text
+ * in ISO 8601 or in the format of mail and RSS (RFC 2822).
  */
 #include "store/EntityDescription.h"
 
+#include <QMetaType>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A zone abbreviation that may end an RFC 2822 date, and the offset it stands for.
+struct ZoneName
+{
+    const char *name;
+    const char *offset;
+};
+
+// The names RFC 2822 lists, and UTC and Z, which feeds use as well.
+constexpr ZoneName zoneNames[] = {
+    {"GMT", "+0000"},
+    {"UTC", "+0000"},
+    {"UT", "+0000"},
+    {"Z", "+0000"},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+};
+
+// A hundred million days either side of the epoch; whole numbers up to here are exact in a double.
+constexpr double maxMilliseconds = 8.64e15;
+
+} // namespace
 
 const AttributeDescription *EntityDescription::attribute(const QString &key) const
 {
@@ -38,6 +73,52 @@
         || std::any_of(relationships.cbegin(), relationships.cend(), [](const auto &r) { return r.lazy; });
 }
 
+namespace {
+
+QDateTime dateFromMilliseconds(qint64 milliseconds)
+{
+    // Qt::UTC rather than QTimeZone::utc(): the time zone costs every loaded date a private
+    // part of its own, and there is one date per entry.
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// Whether the variant holds a number as such; a flag or a text of digits is none.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an RFC 2822 date, e.g. "Tue, 02 Jan 2024 10:00:00 GMT"; invalid if it is none.
+QDateTime dateFromMailText(const QString &text)
+{
+    const QString plain = text.simplified();
+    const auto zoneStart = plain.lastIndexOf(QLatin1Char(' ')) + 1;
+    QString offset = plain.mid(zoneStart);
+    for (const ZoneName &zone : zoneNames) {
+        if (offset.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0) {
+            offset = QLatin1String(zone.offset);
+            break;
+        }
+    }
+    // A missing or unknown zone is not guessed: the date could be hours off.
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-'))) {
+        return QDateTime();
+    }
+    const QString numeric = plain.left(zoneStart) + offset;
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+} // namespace
+
 namespace RecordValue {
 
 QVariant fromOptional(const std::optional<QString> &value)
@@ -86,7 +167,20 @@
     if (!value.isValid() || value.isNull()) {
         return std::nullopt;
     }
-    QDateTime date = value.toDateTime();
+    QDateTime date;
+    if (isNumber(value)) {
+        // Always milliseconds, as in the store. NaN fails the comparison and leaves no date.
+        const double milliseconds = value.toDouble();
+        if (std::abs(milliseconds) <= maxMilliseconds) {
+            date = dateFromMilliseconds(std::llround(milliseconds));
+        }
+    } else {
+        date = value.toDateTime();
+        // QVariant reads ISO 8601 texts only.
+        if (!date.isValid() && value.userType() == QMetaType::QString) {
+            date = dateFromMailText(value.toString());
+        }
+    }
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -108,9 +202,7 @@
     if (statement.isNull(column)) {
         value.reset();
     } else {
-        // Qt::UTC rather than QTimeZone::utc(): the time zone costs every loaded date a private
-        // part of its own, and there is one date per entry.
-        value = QDateTime::fromMSecsSinceEpoch(statement.integer(column), Qt::UTC);
+        value = dateFromMilliseconds(statement.integer(column));
     }
 }
 
